When `moye_ocr --recognize` runs from a terminal, the pictures and PDF files can only be named as arguments. That is awkward for long collections, and for names that another program produces. Please add a `--files-from LIST` option that reads file names from LIST, one per line, with `-` meaning standard input. Those names should be recognised after any given as arguments, and names that are not valid UTF-8 must work too. If a list cannot be read, or no file is named at all, the run should say so and exit with status 2. The help text should cover this.

At present `runCommandLine` has one source of file names. It checks `parser.positionalArguments()`, prints the help text and returns 2 when that is empty, and otherwise copies the same list into `request.files`. A caller who already has the names in a file or on a pipe must turn them back into arguments, which means shell quoting and the system's limit on argument length. If such a command is split into several runs, each run is a separate request, so options that produce a single output, such as `--pdf`, no longer cover the whole collection.

The natural place for the new source is between parsing and building the request. `CommandLineRequest` already holds a plain `QStringList`, and `recognizeFiles` takes whatever is in it, so neither needs to know where a name came from. I collect the positional arguments first and append the listed names. A run without the option therefore gets exactly the list it gets now. A longer list also falls under the existing rule that a run over more than one picture counts as a batch, and I don't want a different rule for listed files.

The program has a general text file reader, `readTextFile`, but it is the wrong tool here. It guesses an encoding for the whole file, and bytes that look like GB18030 would be converted to characters, so a name could stop matching the bytes on disk. The arguments are deliberately decoded as the file system spells them, and listed names deserve the same treatment. I therefore read raw bytes, split them at the line feed and pass each line through `pathFromNative`. The list itself is opened with `openNativeForReading`, so its own name may also contain bytes that are not UTF-8.

Take a list holding `a.png`, CR LF, an empty line, `b.pdf` and LF. Splitting gives four pieces: `a.png` with a trailing CR, an empty one, `b.pdf` and another empty one. The CR is dropped and empty pieces are skipped, so the result is `a.png` and `b.pdf`. With `--recognize --files-from list.txt c.jpg`, `request.files` becomes `c.jpg`, `a.png`, `b.pdf`. Today the only way to get that request is to type all three names as arguments. I do not trim spaces, because a name may legitimately begin or end with one.

Failures need care. If the list cannot be opened, or reading it fails partway, going on with only some of the names would look like a complete run. The helper therefore checks the file's error state after `readAll` as well, reports the reason through `fileErrorText` on `err`, and returns `nullopt`. The run then ends with `Refused`, which is 2. That fits better than 1, because `SomeFailed` describes a run in which the other files are still done, while here nothing is sent.

An empty list is a different case from a command with no files. Printing the whole help text because a search matched nothing would hide the cause, so when `--files-from` is set and no name results, a single line says that the list holds no file names. Without the option, the help text appears as before. Both cases return 2. If arguments name files and the list is empty, the run simply goes on with the arguments.

I read `parser.values` rather than `parser.value`, so an option given twice contributes both lists instead of silently losing the first. The option also has to be passed to `addOptions`, and the exit status paragraph of the description has to mention the list under status 2. `wantsCommandLine` needs no change: the new option goes with `--recognize`, just as `--format` and the others do.

A test should pin down the order of arguments before listed names, the handling of CR LF and empty lines, and a name with a byte that is not UTF-8. It should also check status 2 for a missing list and for an empty one. These go through `runCommandLine`, which creates its own `QCoreApplication`, so they are probably easiest to run against the built program as a separate process.

@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstring>
 
@@ -118,6 +119,36 @@
     return false;
 }
 
+namespace {
+
+// The names in a list of files, one a line, with the bytes the list holds; "-" is standard
+// input. Empty lines are skipped. A list that cannot be read is told on err and gives nullopt.
+std::optional<QStringList> listedFiles(const QString& list, QTextStream& err) {
+    QFile file;
+    QString failure;
+    if (list != u"-"_s)
+        failure = openNativeForReading(file, list);
+    else if (!file.open(stdin, QIODevice::ReadOnly))
+        failure = file.errorString();
+    const QByteArray bytes = failure.isEmpty() ? file.readAll() : QByteArray();
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    if (!failure.isEmpty()) {
+        err << fileErrorText(u"无法读取文件列表"_s, list, failure) << Qt::endl;
+        return std::nullopt;
+    }
+    QStringList files;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files << pathFromNative(line);
+    }
+    return files;
+}
+
+}  // namespace
+
 int runCommandLine(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"moye_ocr"_s);
@@ -127,8 +158,8 @@
         "Without options the program opens its window. With --capture it asks its window\n"
         "already running to capture a screen area, or opens the window and captures.\n"
         "Exit status: 0 every picture recognised, 1 a file unreadable or the service failed,\n"
-        "2 refused by the daily caps, an unknown language code or output format, or an output\n"
-        "folder or PDF file that cannot be made."_s);
+        "2 refused by the daily caps, an unknown language code or output format, an output\n"
+        "folder or PDF file that cannot be made, no file named, or an unreadable file list."_s);
     parser.addHelpOption();
     // Its value is never asked for below: wantsCommandLine looks for it. It is declared so that
     // the parser does not reject it as unknown.
@@ -171,8 +202,13 @@
         "its lines, so readers find, select and copy it. Written page by page: the pages "
         "done stay when the run ends early."_s,
         u"OUT.pdf"_s);
+    const QCommandLineOption filesFrom(
+        u"files-from"_s,
+        u"Also recognise the files named in LIST, one name a line, after those given as "
+        "arguments; - reads the names from standard input."_s,
+        u"LIST"_s);
     parser.addOptions({recognize, accurate, vertical, leftToRight, lang, columns, stripLabels,
-                       format, outputDir, pdf});
+                       format, outputDir, pdf, filesFrom});
     parser.addPositionalArgument(u"files"_s, u"Image files (jpg, png, gif, bmp) and PDF files."_s,
                                  u"FILE..."_s);
     // File names as the file system spells them, also those that are not UTF-8.
@@ -186,12 +222,23 @@
     // Declared before the protector, whose notice receiver holds a reference to err. Notices go
     // there so that they do not mix with results on standard output.
     QTextStream out(stdout), err(stderr);
-    if (parser.positionalArguments().isEmpty()) {
-        err << parser.helpText();
+    QStringList files = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom)) {
+        const std::optional<QStringList> listed = listedFiles(list, err);
+        if (!listed)
+            return Refused;
+        files << *listed;
+    }
+    if (files.isEmpty()) {
+        // An empty list is no misuse of the options, so it gets one line and not the whole help.
+        if (parser.isSet(filesFrom))
+            err << u"文件列表中没有文件名"_s << Qt::endl;
+        else
+            err << parser.helpText();
         return 2;
     }
     CommandLineRequest request;
-    request.files = parser.positionalArguments();
+    request.files = files;
     request.accurate = parser.isSet(accurate);
     request.vertical = parser.isSet(vertical);
     // Right to left is the default, so the option's presence is inverted.
